In a per-file run, two rows can have targets in one folder whose names differ only in the case of ASCII letters, such as out/B.xml and out/b.xml. When neither file exists yet, CheckTargets passes even if the folder ignores case, so the second document silently replaces the first. Refuse such a run like any two rows sharing one target, naming the later row and the first. Judge the folder by its existing entries or, when those cannot tell, by its parent's on the same device. Case-sensitive folders must still pass, and the check must write nothing.

CheckTargets refuses a run when two rows would write one file. It puts each target's key into writers with try_emplace, and a key that is already there means an earlier row has the same target. For a file yet to be made, the key is the folder's identity plus the name, and the name goes in exactly as spelled. That spelling decides whether two new targets count as one, and this is right only when the folder itself distinguishes the spellings.

Some folders do not. FAT volumes ignore case, and ext4 can be told to ignore it for a single folder. In such a folder B.xml and b.xml are one file, but the two keys differ, so both rows pass. WriteTextFile renames a temporary file over its target, so the second row's document replaces the first one without an error. That is the very loss this check exists to prevent.

The gap concerns only files that do not exist yet. If out/b.xml is already there and the folder ignores case, a status request for out/B.xml finds the same file, both keys carry the same device and inode, and try_emplace reports the clash today. So the identity comparison needs no change. What is missing is a second look at new names that are equal apart from case.

Take a folder out that ignores case and holds only notes.txt, with rows cards/B.vcf and cards/deeper/b.vcf. The targets are out/B.xml and out/b.xml. At present the two keys share the folder's identity but end in different names, so both are added and the check passes. With the change, both keys become the same lower-case key, the folder is found to answer to NOTES.TXT as well, and row 2 is refused with TwoRowsOneTarget and cards/B.vcf as earlierSource.

With the same rows and a case-sensitive out, the lower-case keys still meet, but the request for NOTES.TXT fails with ENOENT. That settles that the folder distinguishes case, and the run passes as it does now. Simply refusing any two names that differ only in case would be shorter, but it would turn down runs that are perfectly safe on most Linux disks.

The more obvious design is to build case into the key: the keyer would find out for every folder whether it ignores case and lower the name at once. I decide against it because every run would then pay for listing its target folder, while such near-equal names are rare. Keeping a separate map of lower-case keys means the folder is examined only after two such names have met, so an ordinary run makes no additional system calls.

To learn how a folder behaves, I use entries it already holds. The check runs before anything is written, so creating a probe file is out of the question. For an entry whose name contains an ASCII letter, I request its status, then the status of the name with every letter's case swapped. The same identity means the folder ignores case, and ENOENT means it does not. Any other error decides nothing, and the next entry is tried.

Hard links need care here. A case-sensitive folder may hold a and A as two links to one file, and the identities would match although case matters. So an entry that is not a directory and has more than one link is skipped. Directories are exempt from that rule, because their link count normally exceeds one without a second name. Both requests use AT_SYMLINK_NOFOLLOW, so two symbolic links to one file are not mistaken for a single entry.

An output folder is often empty, and then it has nothing to tell. In that case I ask the folder's parent in the same way, provided both are on one device. On FAT the whole volume behaves alike, and on ext4 a new folder inherits the setting from its parent. Without the device condition, the root of a mounted volume would be judged by the disk it is mounted on, which says nothing about it. When nothing decides, the names count as distinct, as they do now.

Lowering is limited to ASCII letters, because the program should not guess which Unicode folding table a file system applies. Only the part after the last slash is lowered. A key that falls back to a plain path therefore keeps its folder spelling, and two different folders are never merged by their names. Keys of existing files have no name part, so lowering leaves them alone and they cannot meet in the new map unless they have already clashed in writers.

The new comparison belongs directly after the exact one and before the test against sources. The existing comment says that a clash between two rows is found before the source check for the same target, and this order keeps that true. The map holds the first row for each lower-case key, so in a folder that ignores case the refusal names the first writer. In a case-sensitive folder later rows simply move on.

Asking about a target's folder needs the same path splitting that Of does inline. I move that expression into a helper that both use, so "x.xml" still gives ".", "/x.xml" gives "/" and "out/x.xml" gives "out". The answer for each folder path is remembered in the keyer beside the identities, so many near-equal pairs in one case-sensitive folder lead to one examination. All system calls go through CurrentFolderCalls, which lets a test replace them.

CheckCombinedTarget has a single target, so it cannot have two new names meeting, and it stays as it is. Callers use the same signature and the same TwoRowsOneTarget value, so their handling needs no change. The comment in the header about files that do not exist yet will be slightly incomplete. It probably deserves a sentence later, but nothing depends on it for compiling.

Tests should pin down both answers. On an ordinary temporary folder, B.vcf and b.vcf from two source folders must still pass with out as the target. For the other answer, ScopedFolderCalls can replace fstatat with a version that retries a missing name in the other case, and the check must then return TwoRowsOneTarget with the later row as source. Further cases worth having are an empty out judged by its parent, and a folder whose only lettered entry has two hard links.

@@ -5,10 +5,13 @@
  * identity and its name. Anything else is keyed by its absolute, lexically normal path. One
  * FileKeyer caches each folder's identity, so targets sharing a folder cost one request for it.
  * CheckTargets keys all sources first, then each target in row order, and stops at the first
- * clash.
+ * clash. Two targets yet to be made in one folder whose names differ only in ASCII case clash too
+ * when the folder ignores case. That is told from entries already on the disk, and only once two
+ * such names have met.
  */
 #include "target_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -55,7 +59,90 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// Keys of many paths in few folders: each folder is asked about once.
+// "x.xml" gives ".", "/x.xml" gives "/", "out/x.xml" gives "out".
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "."
+           : separator == 0               ? "/"
+                                          : path.substr(0, separator);
+}
+
+// The key with its name's ASCII letters in lower case. The folder part of a plain path stays.
+FileKey LowerCased(FileKey key) {
+    // A rest without '/' is lowered from its start, as npos + 1 is 0.
+    for (std::size_t at = key.rest.rfind('/') + 1; at < key.rest.size(); ++at) {
+        char& letter = key.rest[at];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// "b.XML" gives "B.xml"; a name without ASCII letters stays as it is.
+std::string CaseSwapped(std::string name) {
+    for (char& letter : name) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            // The two cases of an ASCII letter differ in this one bit.
+            letter = static_cast<char>(letter ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Whether an open folder also finds this entry under its case-swapped name; nothing when the
+// entry cannot tell.
+std::optional<bool> EntryFoldsCase(int folder, const std::string& name) {
+    const sys::FolderCalls& calls = sys::CurrentFolderCalls();
+    const std::string swapped = CaseSwapped(name);
+    struct stat entry {};
+    if (swapped == name ||
+        calls.fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    // Hard links may put one file into a case-sensitive folder under both names.
+    if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1) {
+        return std::nullopt;
+    }
+    struct stat other {};
+    if (calls.fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    }
+    return IdentityOf(other) == IdentityOf(entry);
+}
+
+// The answer of the first entry that can tell; nothing when none can.
+std::optional<bool> ListingFoldsCase(const std::string& folder) {
+    const sys::FolderCalls& calls = sys::CurrentFolderCalls();
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(calls.opendir(folder.c_str()),
+                                                      calls.closedir);
+    std::optional<bool> folds;
+    while (listing != nullptr && !folds) {
+        const dirent* entry = calls.readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
+        folds = EntryFoldsCase(dirfd(listing.get()), entry->d_name);
+    }
+    return folds;
+}
+
+bool FolderFoldsCase(const std::string& folder) {
+    if (const std::optional<bool> told = ListingFoldsCase(folder)) {
+        return *told;
+    }
+    // An empty folder is judged by its parent, as long as one device holds both.
+    const sys::FolderCalls& calls = sys::CurrentFolderCalls();
+    const std::string parent = folder + "/..";
+    struct stat inner {};
+    struct stat outer {};
+    return calls.fstatat(AT_FDCWD, folder.c_str(), &inner, 0) == 0 &&
+           calls.fstatat(AT_FDCWD, parent.c_str(), &outer, 0) == 0 &&
+           inner.st_dev == outer.st_dev && ListingFoldsCase(parent).value_or(false);
+}
+
+// Keys of many paths in few folders: each folder is asked about once, and about case only when
+// FoldsCase is called.
 class FileKeyer {
   public:
     FileKey Of(const std::string& path) {
@@ -72,17 +159,22 @@
         if (name.empty() || name == "." || name == "..") {
             return {{}, PlainPath(path)};
         }
-        // "x.xml" gives ".", "/x.xml" gives "/", "out/x.xml" gives "out".
-        const std::string folder = separator == std::string::npos ? "."
-                                   : separator == 0               ? "/"
-                                                                  : path.substr(0, separator);
-        const FileIdentity* held = Folder(folder);
+        const FileIdentity* held = Folder(FolderOf(path));
         if (held == nullptr) {
             return {{}, PlainPath(path)};
         }
         FileKey key{*held, "/"};
         key.rest.append(name);
         return key;
+    }
+
+    // Whether the path's folder is known to ignore case in the names of its entries.
+    bool FoldsCase(const std::string& path) {
+        const auto [found, added] = folding_.try_emplace(FolderOf(path), false);
+        if (added) {
+            found->second = FolderFoldsCase(found->first);
+        }
+        return found->second;
     }
 
   private:
@@ -103,6 +195,7 @@
     }
 
     std::unordered_map<std::string, std::optional<FileIdentity>> folders_;
+    std::unordered_map<std::string, bool> folding_;
 };
 
 FileKeys SourceKeys(const FileRows& rows, FileKeyer& keyer) {
@@ -124,6 +217,9 @@
     // Each target's key, with the row that writes it.
     std::unordered_map<FileKey, std::size_t, FileKeyHash> writers;
     writers.reserve(rows.Count());
+    // The same keys in lower case, each with the first row that gave it.
+    std::unordered_map<FileKey, std::size_t, FileKeyHash> lowered;
+    lowered.reserve(rows.Count());
     for (std::size_t row = 1; row <= rows.Count(); ++row) {
         std::string source = rows.PathAt(row);
         std::string target = PerFileTargetPath(source, place, extension);
@@ -134,6 +230,12 @@
             return {TargetRefusal::TwoRowsOneTarget, std::move(target), std::move(source),
                     rows.PathAt(earlier->second)};
         }
+        // "out/B.xml" then "out/b.xml", neither there yet, are one file when out ignores case.
+        const auto twin = lowered.try_emplace(LowerCased(earlier->first), row).first;
+        if (twin->second != row && keyer.FoldsCase(target)) {
+            return {TargetRefusal::TwoRowsOneTarget, std::move(target), std::move(source),
+                    rows.PathAt(twin->second)};
+        }
         // A clash between two rows is found before this check for the same target.
         if (sources.count(earlier->first) != 0) {
             return {TargetRefusal::PerFileOverASource, std::move(target), std::move(source), {}};
